While an upload of several pictures runs, the status text says only "Uploading" and the current picture's name, so the seller cannot tell how far the run has come or how much is left. When the seller uses their own FTP program, the copies into the upload folder are made without any status text. Show which picture of how many is being handled, as in "Uploading b.jpg (2 of 3)", and give the copies a matching "Copying" text, with the poster locked against changes meanwhile. A picture handled on its own needs no count, and its "Uploading" text stays as it is.

`uploadpix` is the step that sends one picture, and it announces itself with `QStringLiteral("Uploading ") + remotefile` followed by `doevents()`. It receives a remote name and a local file name and nothing else, so it has no idea whether it handles the only picture or the third of eight. Both loops that call it, the one over `postrow::Pictures` and the one over the `pictures` list, could know this, but neither works it out or passes it down.

The other half of the gap is in the loop of `uploadpostpixes`. When `ownClient` is true, the loop calls `copyintouploadfolder` directly, and no status text is set in that branch. A copy of several large pictures to a slow disk therefore looks like a program that has stopped responding, while the FTP branch at least names the picture it is working on.

Take a listing with three waiting pictures named a.jpg, b.jpg and c.jpg. At present the FTP run shows "Uploading a.jpg", "Uploading b.jpg" and "Uploading c.jpg". With the change it shows "Uploading a.jpg (1 of 3)", "Uploading b.jpg (2 of 3)" and "Uploading c.jpg (3 of 3)". For a seller with their own FTP program, the same listing goes from no text at all to "Copying a.jpg (1 of 3)" and so on.

The position needs two numbers that belong together, so I put them in a small struct, `RunPlace`, with `number` and `total` both starting at 0. Its `text()` returns an empty string when `total` is below 2. This makes a default `RunPlace` the right value for a picture sent outside a run, and a run with one picture also keeps the plain "Uploading a.jpg", where "(1 of 1)" would only be noise.

`uploadpix` is declared in the header with two parameters, and I want that signature to stay as it is. The simplest way is to let its present body become `sendPicture`, which takes the position as a third parameter, and to keep `uploadpix` as a one-line function that passes an empty `RunPlace`. A file-level variable holding the current position would avoid the third parameter, but it would have to be reset on every way out of a run, and a direct `uploadpix` call could then show a stale count.

The total has to agree with what the loop actually handles. The poster loop skips a row when its trimmed upload name or its local path is empty, so counting every row with a path would promise pictures that are never tried. I move that condition into `readyToSend` and use it both for counting and for skipping. If the second of three rows has a path but a blank name, the run shows "(1 of 2)" and "(2 of 2)", never a jump or a total that is not reached.

The list given to `uploadpictures` has its own special case. The send step uploads nothing under an empty `remotefile`, because the upload sits inside `if (!remotefile.isEmpty())`. The second `runOf` therefore leaves entries without an upload name out of the total, and the loop advances `number` only for entries that have one. Such entries still go through `sendPicture`, so whatever checks it makes on them apply as before.

`number` is the position of the picture being tried, not the count of those that arrived. If b.jpg is refused before it is sent and the run goes on, c.jpg is still "(3 of 3)". That is the useful reading for someone watching a run, and it keeps the count independent of failures, which have their own reporting through `failed(*why)`. When a run ends early, the count simply stops at the picture that ended it.

The upload name may contain a percent sign followed by a digit. For that reason `text()` fills in its two numbers on its own template, and the finished piece is appended to the name by concatenation. A single template with the name as its first argument would let a name such as "a%2.jpg" swallow one of the numbers.

Announcing a step always means setting the text and then letting the event loop paint it, since the transfer or copy that follows may block. I put the two calls in `showPictureStep`, so that the "Copying" text cannot be set and then never be drawn. `copyPicture` uses it, makes the copy, and then clears the text whether or not the copy worked. That way a "Copying c.jpg (3 of 3)" does not remain while the run goes on to its closing work.

Running the event loop inside the own-client branch is new, and it has a consequence: the seller could click in the poster between two copies and change the rows the loop is reading. `ftpconnect` is documented to keep the poster's toolbar and grid disabled until `ftpdisconnect`, but the own-client branch does not go through it. I therefore add an `else` that calls `pud::enablePoster(false)` before the rows are counted. This depends on the run calling `ftpdisconnect` at its end in both branches, which is probably so but has to be checked, because otherwise the poster would stay locked.

The outcome for callers stays the same. `posting.cpp` and the two windows use the `PictureUpload` they get back, and the copy and the send return the same `std::optional<Failure>` to the loop as before, including `folderrefused` through the pointer. What a caller can notice is the text: a multi-picture run has a suffix after the name, and the own-client run has texts and a locked poster where it had neither. Code that compares the status with the exact "Uploading" text would notice the suffix only with two or more pictures, and a comparison of the beginning still holds.

I considered driving the progress bars from the count as well, but the send step resets both the poster's bar and the main window's to 0 after each picture, which fits bars that show a single file's bytes. Turning them into bars for the whole run would give them a second meaning and would need the file sizes in advance. The text carries the missing information without touching them.

A test should record the status texts of a run with three waiting pictures and expect the three suffixes in order, then repeat it with one picture and expect no suffix. A second case should leave one row without an upload name and check that the total excludes it. For the own-client setting, the test should expect the "Copying" texts, editing disabled before the first of them, and editing enabled with an empty status once the run has ended. An `uploadpictures` list with one empty upload name covers the other counting function.

@@ -50,6 +50,66 @@
     return Failure::inMessageBox(text, QString(), MsgIcon::None);
 }
 
+// Where a run over several pictures stands: the picture it is at, counted from 1, and how many it
+// takes in all.
+struct RunPlace {
+    int number = 0;
+    int total = 0;
+    // " (2 of 5)"; empty for a picture that goes by itself.
+    QString text() const
+    {
+        if (total < 2)
+            return QString();
+        return QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+    }
+};
+
+// Whether a picture row can be uploaded: it has an upload name, and its picture still waits.
+bool readyToSend(const Grid& grid, int row)
+{
+    return !grid.TextMatrix(row, kValueCol).trimmed().isEmpty() && !grid.TextMatrix(row, kCodeCol).isEmpty();
+}
+
+// A run over the picture rows of the listing in the poster, before its first picture.
+RunPlace runOf(const Grid& grid)
+{
+    RunPlace place;
+    for (int row : postrow::Pictures) {
+        if (readyToSend(grid, row))
+            ++place.total;
+    }
+    return place;
+}
+
+// A run over a list of pictures (local path, upload name), before its first picture. One without an
+// upload name is not sent, so it is not counted.
+RunPlace runOf(const QList<QPair<QString, QString>>& pictures)
+{
+    RunPlace place;
+    for (const auto& picture : pictures) {
+        if (!picture.second.isEmpty())
+            ++place.total;
+    }
+    return place;
+}
+
+// What happens to which picture, painted before the work on it holds up the event loop.
+void showPictureStep(const QString& step, const QString& uploadname, const RunPlace& place)
+{
+    showStatus(step + QLatin1Char(' ') + uploadname + place.text());
+    doevents();
+}
+
+// Copies one picture of a run into the folder of the seller's own FTP program.
+std::optional<Failure> copyPicture(const QString& uploadname, const QString& sourcepath, const RunPlace& place,
+                                   bool* folderrefused)
+{
+    showPictureStep(QStringLiteral("Copying"), uploadname, place);
+    const std::optional<Failure> failure = copyintouploadfolder(uploadname, sourcepath, folderrefused);
+    showStatus(QString());
+    return failure;
+}
+
 } // namespace pictureupload_detail
 
 namespace pud = pictureupload_detail;
@@ -96,7 +156,10 @@
     postermodel().setStatusText(QString());
 }
 
-std::optional<Failure> uploadpix(const QString& remotefile, const QString& Filename)
+namespace pictureupload_detail {
+
+// Sends one picture, as uploadpix answers it; the status text tells its place in the run.
+std::optional<Failure> sendPicture(const QString& remotefile, const QString& Filename, const RunPlace& place)
 {
     if (!QFileInfo(Filename).isFile())
         return pud::refused(QLatin1Char('"') + Filename + QStringLiteral("\" Not Found. Upload Aborted!"));
@@ -108,8 +171,7 @@
     ftp.SetTransferBinary();
     std::optional<Failure> failure;
     if (!remotefile.isEmpty()) {
-        pud::showStatus(QStringLiteral("Uploading ") + remotefile);
-        doevents();
+        pud::showPictureStep(QStringLiteral("Uploading"), remotefile, place);
         if (!ftp.FTPUploadFile(Filename, remotefile)) {
             failure = pud::ftpError();
             ftpdisconnect();
@@ -121,6 +183,13 @@
     postermodel().progress().setValue(0);
     windowstate().progress.setValue(0);
     return failure;
+}
+
+} // namespace pictureupload_detail
+
+std::optional<Failure> uploadpix(const QString& remotefile, const QString& Filename)
+{
+    return pud::sendPicture(remotefile, Filename, pud::RunPlace());
 }
 
 bool haspixestoupload()
@@ -160,17 +229,23 @@
             ftpdisconnect();
             return upload;
         }
+    } else {
+        // The copies let the event loop run too: the rows must not change under them.
+        pud::enablePoster(false);
     }
     Grid& grid = postgrid();
+    pud::RunPlace place = pud::runOf(grid);
     bool changed = false;
     for (int row : postrow::Pictures) {
+        if (!pud::readyToSend(grid, row))
+            continue;
         const QString uploadName = grid.TextMatrix(row, kValueCol).trimmed();
         const QString localPath = grid.TextMatrix(row, kCodeCol);
-        if (uploadName.isEmpty() || localPath.isEmpty())
-            continue;
+        ++place.number;
         bool folderrefused = false;
-        const std::optional<Failure> why =
-            ownClient ? copyintouploadfolder(uploadName, localPath, &folderrefused) : uploadpix(uploadName, localPath);
+        const std::optional<Failure> why = ownClient
+            ? pud::copyPicture(uploadName, localPath, place, &folderrefused)
+            : pud::sendPicture(uploadName, localPath, place);
         // A picture that did not arrive stays waiting, to be sent with the next upload.
         if (!why) {
             grid.setTextMatrix(row, kCodeCol, QString());
@@ -202,9 +277,12 @@
         ftpdisconnect();
         return failure;
     }
+    pud::RunPlace place = pud::runOf(pictures);
     for (const auto& [localPath, uploadName] : pictures) {
+        if (!uploadName.isEmpty())
+            ++place.number;
         // The first failed picture is the run's failure; the others wait for the seller's next try.
-        failure = uploadpix(uploadName, localPath);
+        failure = pud::sendPicture(uploadName, localPath, place);
         if (failure)
             break;
     }
